When the parser wrongly accepts one text in the refusal table, the remaining cases are not checked, so one regression hides others. The named pipe check likewise depends on the earlier manifest reads passing. Each table case and the pipe check should report independently.

The refusal loop uses ASSERT_FALSE(entries) inside the for over cases. The guard is needed, because error() may be called only on a failed result, but a fatal assertion returns from the whole test body. A mismatched message only fails an EXPECT_EQ and the loop goes on, whereas a wrongly accepted text stops it. That is the more serious regression, and it leaves the rest of the table unexamined. The pipe check has the same weakness. It sits at the end of a test that first reads other manifests, and refused.error() there probably follows a fatal assertion too, so a failure in those reads would keep the pipe from being tried.

In the loop I replace the assertion with a plain if on entries that calls ADD_FAILURE and continues. Simply switching to EXPECT_FALSE would be wrong, since the next line would then call error() on a successful result. The case still fails, and SCOPED_TRACE still names its text. Suppose a case expects "line 2: the path leads out of the destination: ../x" and the parser returns one entry instead. Today the test ends there and never shows the expected message. With the change it reports "accepted with 1 entries, want the error: line 2: the path leads out of the destination: ../x" and moves on to the next case.

For the pipe, a test of its own is simpler than making the earlier assertions non-fatal, because those probably guard dereferences and error() calls. The fixture's TearDown removes dest_, and its setup probably creates an empty directory for each test. The fs::remove of SHA256SUMS therefore has nothing left to delete and can go. If a file were there after all, mkfifo would fail and its ASSERT_EQ would say so. The remaining test no longer covers the unreadable case, so its name has to change.

No expectation gets weaker. A refused text still has its exact message compared, and an accepted one still fails the test. The pipe must still be refused by a reader that does not wait for a writer. With a correct parser and reader, the same checks pass as before.

@@ -76,8 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto entries = cmd::ParseManifest(c.text);
-    // Ends the test here, because error() below may be called only on a failed result.
-    ASSERT_FALSE(entries);
+    // error() below may be called only on a failed result, so an accepted text fails here and the
+    // loop goes on: the cases after it are still checked.
+    if (entries) {
+      ADD_FAILURE() << "accepted with " << entries->size()
+                    << " entries, want the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(entries.error().Message(), c.error);
   }
 }
@@ -95,7 +100,7 @@
   fs::path dest_;
 };
 
-TEST_F(ReadManifestTest, NoneAbsentRefusedOrUnreadable) {
+TEST_F(ReadManifestTest, AbsentPresentOrRefused) {
   // The result has two layers: a missing manifest is a success that holds nothing, while a refused
   // or unreadable one is an error, so a caller can tell them apart.
   auto none = cmd::ReadManifest(dest_.string());
@@ -113,8 +118,11 @@
   EXPECT_EQ(refused.error().Message(),
             "line 1: the path leads out of the destination: ../../etc/passwd");
 
+}
+
+// A test of its own, so that a failure in the reads above does not keep it from running.
+TEST_F(ReadManifestTest, RefusesANamedPipe) {
   // A named pipe is not opened to wait for a writer.
-  fs::remove(dest_ / "SHA256SUMS");
   // Opening a pipe for reading blocks until a writer comes, so a reader that did not look at the
   // file type first would hang the test here instead of failing it.
   ASSERT_EQ(::mkfifo((dest_ / "SHA256SUMS").c_str(), 0600), 0);
